When a file's XML declaration names ISO-8859-1, the root tag's name, attribute names and values come back with their accented characters as raw Latin-1 bytes. Return them as UTF-8 for such files, so that they are in the same encoding as decoded character references.

`FindWrittenRoot` binds `s` directly to `bytes` and looks only at a byte order mark and zero bytes, so the encoding named in the XML declaration plays no part. Take a file that declares `encoding="ISO-8859-1"` and whose root has an attribute holding é as the single byte 0xE9. The value comes back with that lone 0xE9, which is not valid UTF-8. The same letter written as `&#xE9;` becomes 0xC3 0xA9 through `AppendUtf8`, so one value can mix two encodings. `RootTag.h` promises the value as the parser hands it over, and a parser probably applies the declared encoding.

ISO-8859-1 is the easy case because each byte equals its code point, so `AppendUtf8` can do the conversion without a table. I convert the text before the tag is read, which covers element names, attribute names and values alike. Converting inside `Value` would leave out the tag name. The price is a copy of the whole file's bytes, which I accept for the simpler reading code. With the new lines, the literal 0xE9 also gives 0xC3 0xA9, while ASCII markup keeps its bytes.

Encoding names ignore case, so `iso-8859-1` has to count too. The check needs whitespace after `<?xml`, so that `<?xml-stylesheet` is not taken for a declaration. A file that starts with a UTF-8 byte order mark keeps its bytes, whatever the declaration says. Other names, such as `windows-1252`, also leave the bytes alone: there 0x80 is the euro sign, so treating a byte as its code point would be wrong. A stray zero byte can now reach `AppendUtf8`, so its comment about starting from 1 has to change.

A caller that converts Latin-1 results itself would now convert twice, and that still has to be checked. Tests should pin down a literal 0xE9 beside `&#xE9;`, an accented name, the lowercase encoding name, single quotes in the declaration, and unchanged bytes both for a UTF-8 declaration and after a byte order mark.

@@ -22,7 +22,7 @@
     return c != '\0' && !IsSpace(c) && std::strchr("<>/='\"!?&", c) == nullptr;
 }
 
-// Expects a code point from 1 to 0x10FFFF, which Value checks beforehand. For 0xE9 the two-byte
+// Expects a code point up to 0x10FFFF, which Value checks for references. For 0xE9 the two-byte
 // branch gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
 void AppendUtf8(unsigned long cp, std::string& out) {
     if (cp < 0x80) {
@@ -40,6 +40,26 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The bytes turned into UTF-8 when the XML declaration names ISO-8859-1, where each byte is its
+// own code point; any others come back as they are. A byte order mark before the declaration
+// means UTF-8 already, so the name does not count then.
+std::string DecodeLatin1(const std::string& bytes) {
+    if (bytes.compare(0, 5, "<?xml") != 0 || !IsSpace(bytes[5])) return bytes;
+    const std::string declaration = bytes.substr(0, bytes.find("?>"));
+    const std::size_t open = declaration.find_first_of("\"'", declaration.find("encoding"));
+    if (open == std::string::npos) return bytes;
+    const std::size_t close = declaration.find(declaration[open], open + 1);
+    std::string encoding = declaration.substr(open + 1, close - open - 1);
+    // Encoding names ignore case.
+    for (char& c : encoding) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (encoding != "ISO-8859-1") return bytes;
+    std::string out;
+    for (const char c : bytes) AppendUtf8(static_cast<unsigned char>(c), out);
+    return out;
 }
 
 // An attribute value as the parser normalizes it: literal line breaks and tabs become spaces,
@@ -130,7 +150,7 @@
 
 WrittenRoot FindWrittenRoot(const std::string& bytes) {
     WrittenRoot root;
-    const std::string& s = bytes;
+    const std::string s = DecodeLatin1(bytes);
     std::size_t i = s.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     // Markup in two or four bytes a character is not read here.
     if (s.size() > i + 1 && (s[i] == '\0' || s[i + 1] == '\0')) return root;
